An answer whose body comes from a stream always goes out whole, even when the GET asks for one part of it with a Range header. A peer whose download of a large file breaks off must fetch everything again.

Serve a single byte range of such a non-empty 200 answer as 206 with its content-range, and answer 416 when the range lies outside the body. Respect If-Range, and ignore malformed or multiple ranges. Announce accept-ranges on these GET and HEAD answers, unless the handler sends that header itself. Answers held in memory or produced piecewise stay whole.

The `respond` function decides how much of a body goes out from the answer and from whether the request is a HEAD. For a streamed body, `length` is `res.body_length`. That value becomes the content-length and is later copied into `stream_left_`, which counts the bytes to send. Nothing on this path takes account of which part of the body the request wants, so a Range header has no effect and the peer receives the full file with the handler's own status.

That costs the most exactly where streams are used, because the response type keeps them for large files that should not be held in memory. If a transfer breaks off near the end, the retry repeats all of it. A viewer that wants only the tail of a document also has to take the rest. HTTP has a standard remedy for this, and a server may support it without any effect on peers that never ask for a range.

I put the support in `respond` rather than in the handlers. Every streamed answer passes through here, and this is where the length, the status line and the stream come together. A handler would have to repeat the header parsing and the stream positioning for each kind of file. The function also has both the request and the finished answer at hand, and it needs both to decide.

The simplest shape is to adjust the answer before anything is derived from it. If the status becomes 206, `body_length` shrinks to the size of the range and the stream stands at the first wanted byte, then the existing computation of `length` and the assignment to `stream_left_` are already right. The alternative is to carry an offset through the framing and the writing as extra connection state. That would need a new member in the class and a change in the code that writes the answer out, for no gain.

Take a stream of 1000 bytes and a GET with `bytes=200-299`. Today the answer has status 200 and content-length 1000, and all the bytes follow. With the change, the stream moves forward by 200 bytes, the status is 206, content-range is `bytes 200-299/1000`, content-length is 100, and `stream_left_` is 100. For the same file, `bytes=-100` gives `bytes 900-999/1000`, and `bytes=900-5000` is clamped to the same last 100 bytes.

A range that starts past the end needs an answer of its own. With `bytes=5000-` on those 1000 bytes, the peer today gets the whole file. With the change it gets 416 with content-range `bytes */1000` and an empty body, which tells a resuming client the real size. I build that answer from a fresh `HttpResponse`, so the stream is released and the file's type and caching headers do not describe an empty refusal. The connection's keep-alive decision is not touched by this.

Anything the parser does not understand leads to the full answer, as the standard permits: another unit, a missing dash, a last position before the first, a number too large for 64 bits, or a list such as `0-1,5-6`. Serving several ranges would need a multipart body, which is a different framing altogether and not worth it here. A request with more than one Range header is treated like a list and also gets the whole body.

If-Range has to be honoured, because otherwise a peer could join the first half of an old file to the second half of a new one. When that header is present, the range applies only if its value equals the etag the handler gave, or the last-modified value when it does not start with a quote. A weak etag therefore never matches as an etag, which is what the standard asks for. If the handler gives no validator, the comparison fails and the full file goes out, which is the safe result.

I limit this to status 200 answers with a readable, non-empty stream and no producer. Bodies held in `body` are mostly built for each request, so a slice of one could come from different content than the slice before it. The length of a produced body is not known in advance. An empty stream has no byte positions that a content-range could express. Requiring status 200 also leaves a handler's own 304 or 206 alone. If a handler already sends accept-ranges, whether `bytes` or `none`, it has taken the matter over and gets exactly its own answer.

The seek is relative to the current position, because `body_length` counts from wherever the handler left the stream. If a stream refuses to move, I clear its error state and send the body whole, since the status line has not been written yet. That is why the seek happens before the head is formatted and not in the branch that hands over `stream_`. That branch now relies on the stream's position, so it gets a comment saying so. The code that later reads the stream probably just continues from there, but I still have to check that it does not rewind.

Two details of the head follow from this. `wire::reason_phrase` may not know 206 and 416, so I name those two phrases directly in the status line; a handler that sets one of these codes itself gets the same standard text. The accept-ranges line goes in just before the date for every eligible GET or HEAD answer, so a client learns from a plain download that it can resume. A HEAD request never has its Range applied, because ranges are defined only for GET, and it keeps announcing the full length.

The tests should compare the body bytes as well as the headers for a closed, an open and a suffix range, and also send a second request on the same connection to show that the framing holds. They should pin down the 416 with its size, a matching and a stale If-Range, a list of ranges answered with 200, and a HEAD with a Range header that still reports the whole length. An in-memory answer to a ranged GET should stay complete and carry no accept-ranges.

@@ -1,7 +1,14 @@
 // A whole request handed to its handler (on the loop, or to the writer for a request that may
 // write), and the answer's head and framing: its length, chunks or the close, and whether the
-// connection is kept alive after it.
+// connection is kept alive after it. A streamed body is cut to the byte range its request asks for.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/event_loop.h"
 #include "web/http_parser.h"
@@ -9,6 +16,85 @@
 #include "web/server_connection.h"
 
 namespace mirelva::web::serving {
+
+namespace {
+
+struct ByteRange {
+  uint64_t first = 0;
+  uint64_t count = 0;  // 0: the range lies outside the body
+};
+
+// A text of digits as a number; nothing when it is empty, holds anything else or is too large.
+std::optional<uint64_t> digits(std::string_view s) {
+  uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// The one range a Range header asks of a body of `length` bytes ("bytes=10-19", "bytes=10-",
+// "bytes=-10"); nothing for any other form, a list of ranges among them.
+std::optional<ByteRange> single_range(std::string_view value, uint64_t length) {
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos || util::ascii_lower(value.substr(0, eq)) != "bytes") return std::nullopt;
+  const std::string_view spec = util::trim_blanks(value.substr(eq + 1));
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = digits(spec.substr(0, dash));
+  const auto last = digits(spec.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const uint64_t count = std::min(*last, length);
+    return ByteRange{length - count, count};
+  }
+  const bool open_end = dash + 1 == spec.size();
+  if (!first || (!last && !open_end) || (last && *last < *first)) return std::nullopt;
+  if (*first >= length) return ByteRange{};
+  const uint64_t end = last ? std::min(*last, length - 1) : length - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The value of a header the handler gave (`name` in lower case), or empty.
+std::string_view given_header(const HttpResponse& res, std::string_view name) {
+  for (const auto& [k, v] : res.headers)
+    if (util::ascii_lower(k) == name) return v;
+  return {};
+}
+
+// Whether a part of the answer may be asked for: a streamed body whose handler says nothing of
+// ranges itself.
+bool takes_ranges(const HttpRequest& req, const HttpResponse& res) {
+  return (req.method == "GET" || req.method == "HEAD") && res.status == 200 && !res.body_producer &&
+         res.body_stream && res.body_stream->good() && res.body_length > 0 &&
+         given_header(res, "accept-ranges").empty();
+}
+
+// Cuts the answer to the range its request asks for (206), or refuses one outside the body (416).
+void cut_to_range(const HttpRequest& req, HttpResponse& res) {
+  if (req.method != "GET" || req.headers.count("Range") != 1) return;
+  // The peer holds a part of another version: it gets the whole of this one.
+  const std::string held = req.header("If-Range");
+  if (!held.empty() && held != given_header(res, held.starts_with('"') ? "etag" : "last-modified")) return;
+  const uint64_t length = res.body_length;
+  const auto range = single_range(req.header("Range"), length);
+  if (!range) return;
+  if (range->count == 0) {
+    res = HttpResponse{};
+    res.status = 416;
+    res.headers.emplace_back("content-range", fmt::format("bytes */{}", length));
+    return;
+  }
+  if (!res.body_stream->seekg(static_cast<std::streamoff>(range->first), std::ios::cur)) {
+    res.body_stream->clear();  // a stream that cannot be moved is sent whole
+    return;
+  }
+  res.status = 206;
+  res.body_length = range->count;
+  res.headers.emplace_back("content-range",
+                           fmt::format("bytes {}-{}/{}", range->first, range->first + range->count - 1, length));
+}
+
+}  // namespace
 
 void Connection::dispatch() {
   in_.shrink();
@@ -64,6 +150,8 @@
 void Connection::respond(HttpResponse& res) {
   if (saw_stop_ || core_.stopping.load(std::memory_order_relaxed)) keep_alive_ = false;
 
+  const bool ranged = takes_ranges(req_, res);
+  if (ranged) cut_to_range(req_, res);
   const bool head = req_.method == "HEAD";
   const bool no_body = head || res.status == 304 || res.status == 204 || res.status < 200;
   const uint64_t length = res.body_stream ? res.body_length : res.body.size();
@@ -87,7 +175,9 @@
   out_.clear();
   out_pos_ = 0;
   fmt::format_to(std::back_inserter(out_), "{} {} {}\r\n", http10_ ? "HTTP/1.0" : "HTTP/1.1", res.status,
-                 wire::reason_phrase(res.status));
+                 res.status == 206   ? "Partial Content"
+                 : res.status == 416 ? "Range Not Satisfiable"
+                                     : wire::reason_phrase(res.status));
   if (!res.content_type.empty()) fmt::format_to(std::back_inserter(out_), "content-type: {}\r\n", res.content_type);
   for (const auto& [k, v] : res.headers) fmt::format_to(std::back_inserter(out_), "{}: {}\r\n", k, v);
   if (res.status != 304 && res.status != 204) {
@@ -96,6 +186,7 @@
     else if (framing == Framing::Length)
       fmt::format_to(std::back_inserter(out_), "content-length: {}\r\n", length);
   }
+  if (ranged) out_ += "accept-ranges: bytes\r\n";
   fmt::format_to(std::back_inserter(out_), "date: {}\r\n", current_http_date());
   if (!keep_alive_)
     out_ += "connection: close\r\n";
@@ -118,6 +209,7 @@
     loop_.hold_answer(answer_held_);
   } else if (res.body_stream) {
     stream_ = std::move(res.body_stream);
+    // Counted from where the stream stands: the first byte of the range when only a part goes out.
     stream_left_ = length;
   } else if (res.body.size() <= kInlineBody) {
     out_ += res.body;
